A port map in which two entries claim the same register is accepted today without a word. Lookup takes the first match, so the later entry's device silently loses the bytes meant for it. An entry whose base is valid but whose status or control register lands on a system port, or beyond FFFFh, is accepted as well, and that register can never be served.

Refuse such maps while their text is read, with "Device unavailable" and a line naming the variable, the entry, the register and what it collides with. Maps refused today must keep their present message.

parsePortMap judges each entry of the map text by itself. It checks that there is a colon, that the base parses, that the base is not a system port, that the device part is not empty, and that `take` accepts the entry. It never compares an entry with the ones before it, and it never looks past the base, although a parallel port occupies `port::kParallelPortSpan` addresses, which is three: data, status and control.

The consequence shows in `portOf`. It walks `ports_` in order and returns the first port whose span contains the address. If two ports share an address, the second one is unreachable there. Unless it is the first port's status register, nothing raises, because from the point of view of routing the address is mapped. The byte simply goes to the wrong device, and on a program that keys a transmitter that is a bad way to find a typing mistake.

Take the map "378:/dev/parport0,37A:/dev/parport1". Under the present lines both entries pass, since 378h and 37Ah are valid bases and neither is a system port. A write to 37Ah, which the operator means as data for /dev/parport1, satisfies the test for the first port with an offset of 2, so it is treated as a control byte of /dev/parport0. With the new lines the same map raises, and the detail says that entry "37A:/dev/parport1" puts its data register at 37Ah, the control register of entry "378:/dev/parport0".

The plain duplicate, "378:/dev/parport0,378:/dev/parport1", is the more likely slip. Today the second device never receives a byte. A backend that calls `openAll`, as the GPIO and serial ones do, still opens every port it was given, so it would open such a device for nothing. The new check stops at the first register and reports the data register at 378h as the data register of the earlier entry.

System ports are the second half of the problem. `handles` answers false for them, so the bus offers those addresses to another device. The base itself is already tested with `port::isSystemPort`, but its two following registers are not. With the entry "3E:/dev/parport0" the base 3Eh passes today, yet the control register is at 40h, which is timer channel 0. A control write there never reaches this class. The new lines refuse the entry and name its control register.

The upper end of the address range is the third case. A base of FFFFh parses as a 16-bit value, but its status and control registers would need addresses above FFFFh, which a `std::uint16_t` cannot hold. I compare the base with the 16-bit maximum minus the offset before I form the address, so the narrowing cast never wraps round to a low port and blames the wrong thing. FFFDh is the highest base that still fits, because its control register is FFFFh.

I considered doing the check in the ParallelPortDevice constructor, since it sees the final list of ports. It receives no Site, however, and by then the text the operator typed is gone, so the message could not quote the entries as written. The map reader has the variable's name, the entry as written and the call site, which is exactly what the report needs. All backends that read their map through `parsePortMap` or the `parseMappings` template get the check without a change of their own.

I also considered folding the check into the existing condition, so that a clash would give the "is not FORMAT" message. That message would mislead, because the entry does have the right format, and the operator would look for a typing error in an entry that is fine by itself. A clash is a relation between two entries, and the line has to quote both. The error kind stays `RunTimeError::DeviceUnavailable`, as for every other map refusal.

The order of the refusals deserves care. The new check runs only after the whole text has passed the present tests, in a second loop over the collected entries. A map that is refused today therefore gives the same message as before, even if it also contains a clash earlier in the text. If a backend's `take` already refuses a duplicate base, which I have not checked, its refusal still comes first. The price is that `take` has seen every entry before a clash is raised. `parseMappings` collects into a local vector, so the exception discards it.

For the second loop I need the entries together, so cutting the text at its commas moves into `splitEntries`. It has to keep one detail: an empty text yields one empty entry, and a trailing comma yields an empty last entry, because both raise today. When the last comma is the final character, `start` equals the size of the text, and `substr` accepts that position and returns an empty string. The other tests on an entry stay as they stand.

The question of which register of a port an address is now has one answer, `registerAt`, which returns the offset or nothing. The overlap check uses it against the earlier entries, `portOf` uses it to route, and `mappedPort` uses it to recognise the status register. This matters more than saving a comparison: what the map reader calls a clash has to be the same thing that routing would find ambiguous. In `portOf` the condition is equivalent to the present one: at or above the base, and less than the span away.

Two entries that name the same device at different bases remain accepted, and that is deliberate. A serial device has a DTR and an RTS line, and a GPIO chip has many lines, so one device can probably serve two ports sensibly. Whether it may be opened twice is a question for the backend. Neighbouring ports also remain valid: 378h and 37Bh do not touch, because the first ends at 37Ah. The status register does count as part of a port, since a base placed on an earlier port's status address would have its data writes refused there as read-only.

An operator with a clashing map will notice the change, because a program that starts today will then refuse to start. I think that is right, as the map never did what it says. The comments at the top of the file, on `parsePortMap`, on `handles` and on `portOf` should state the new guarantee, and should limit it to maps read by `parsePortMap`, since a device can also be constructed from mappings that never were text.

Tests should pin the duplicate base, a partial overlap in both orders ("378" before "37A" and "37A" before "378"), the control register at 40h, and bases FFFDh and FFFEh on either side of the limit. They should also check that 378h with 37Bh is accepted, that one device at two separate bases is accepted, and that a map with both a clash and a malformed later entry still gives the "is not FORMAT" message. The reversed order is worth having because there the later entry's control register, not its data register, is the one that collides.

@@ -5,6 +5,8 @@
  * allow it, and the byte is then driven and remembered for reading back. Port state is reached
  * under one lock, which the public methods take; the private helpers expect it to be held already.
  * Shutdown drops the connections but keeps the ports, so later calls still resolve.
+ * A map whose ports would share a register, or have one on a system port or past the last address,
+ * is refused while its text is read, so each register of an accepted map reaches its own device.
  */
 #include "services/device/port_devices/parallel_port.h"
 
@@ -12,22 +14,94 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "services/device/port_address.h"
 
 namespace lf::backend {
+
+namespace {
+
+// An entry of a map that passed the tests on its own: its text, for the messages, and its base.
+struct MapEntry {
+    std::string text;
+    std::uint16_t base = 0;
+};
+
+// The entries between the commas, trimmed. There is always at least one: an empty text gives one
+// empty entry, and a trailing comma an empty last one.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            entries.push_back(trimBlanks(text.substr(start)));
+            return entries;
+        }
+        entries.push_back(trimBlanks(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Which register of the port at `base` the address is, as its offset; nothing when the address is
+// outside that port. The map's reading and the routing both ask here, so what is refused as a
+// clash is what the routing could not tell apart.
+std::optional<std::uint16_t> registerAt(std::uint16_t base, std::uint16_t address) {
+    if (address < base || address - base >= port::kParallelPortSpan) return std::nullopt;
+    return static_cast<std::uint16_t>(address - base);
+}
+
+const char* registerName(std::uint16_t offset) {
+    switch (offset) {
+        case port::kDataRegister:
+            return "data";
+        case port::kStatusRegister:
+            return "status";
+        default:
+            return "control";
+    }
+}
+
+// Raises unless every register of `entry` is an address of its own: one that exists, that the
+// system ports leave free, and that no entry of `earlier` has taken.
+void requireOwnRegisters(const MapEntry& entry, const std::vector<MapEntry>& earlier, const char* variable,
+                         const Site& site) {
+    constexpr std::uint16_t kLastAddress = std::numeric_limits<std::uint16_t>::max();
+    for (std::uint16_t offset = 0; offset < port::kParallelPortSpan; ++offset) {
+        const std::string puts = std::string(variable) + " entry \"" + entry.text + "\" puts its " +
+                                 registerName(offset) + " register ";
+        // Tested before the sum is cut to 16 bits, which would wrap it round to a low port.
+        if (entry.base > kLastAddress - offset) {
+            raiseError(RunTimeError::DeviceUnavailable,
+                       puts + "past the last port address " + hexAddress(kLastAddress), site);
+        }
+        const auto address = static_cast<std::uint16_t>(entry.base + offset);
+        if (port::isSystemPort(address)) {
+            raiseError(RunTimeError::DeviceUnavailable, puts + "at the system port " + hexAddress(address), site);
+        }
+        for (const MapEntry& other : earlier) {
+            if (const auto taken = registerAt(other.base, address)) {
+                raiseError(RunTimeError::DeviceUnavailable,
+                           puts + "at " + hexAddress(address) + ", the " + registerName(*taken) +
+                               " register of entry \"" + other.text + "\"",
+                           site);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Each entry is split at its first colon only, so the device part may hold more of them:
 // "378:gpiochip0:17" hands `take` the base 378h and "gpiochip0:17". An empty text or a trailing
-// comma counts as an empty entry and raises the error.
+// comma counts as an empty entry and raises the error. Once all entries have passed by themselves,
+// their registers are compared; a clash has a message of its own, since the format is right.
 void parsePortMap(const std::string& text, const char* variable, const char* format, const Site& site,
                   const std::function<bool(std::uint16_t base, const std::string& device)>& take) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string entry =
-            trimBlanks(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    std::vector<MapEntry> entries;
+    for (const std::string& entry : splitEntries(text)) {
         const std::size_t colon = entry.find(':');
         std::uint16_t base = 0;
         // The order matters: `base` is set by the parse before it is tested, and `take` runs last,
@@ -39,8 +113,14 @@
             raiseError(RunTimeError::DeviceUnavailable,
                        std::string(variable) + " entry \"" + entry + "\" is not " + format, site);
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        entries.push_back(MapEntry{entry, base});
+    }
+    // A second pass, so that a malformed entry is reported as such wherever it stands in the text,
+    // also after two entries that clash.
+    std::vector<MapEntry> earlier;
+    for (const MapEntry& entry : entries) {
+        requireOwnRegisters(entry, earlier, variable, site);
+        earlier.push_back(entry);
     }
 }
 
@@ -122,11 +202,15 @@
     for (auto& port : ports_) openPort(port, site);
 }
 
+// The system ports go to other devices even where a mapped port would span them; parsePortMap
+// refuses an entry with a register there, so a map it has read loses none.
 bool ParallelPortDevice::handles(std::uint16_t address) const { return !port::isSystemPort(address); }
 
 const ParallelPortDevice::Port* ParallelPortDevice::portOf(std::uint16_t address) const {
+    // The first match is the only one in a map read by parsePortMap, which refuses two entries
+    // that share a register.
     for (const auto& port : ports_) {
-        if (address >= port.mapping->base && address - port.mapping->base < port::kParallelPortSpan) return &port;
+        if (registerAt(port.mapping->base, address)) return &port;
     }
     return nullptr;
 }
@@ -159,7 +243,7 @@
                        "): map it in " + naming_.variable,
                    site);
     }
-    if (address - port->mapping->base == port::kStatusRegister) {
+    if (registerAt(port->mapping->base, address) == port::kStatusRegister) {
         raiseError(RunTimeError::DeviceUnavailable,
                    hexAddress(address) + " is the read-only status register of " + port->mapping->device, site);
     }
